The table cell tests repeat themselves in ways that hide what each test is about. Wherever a test places the cursor or a selection end, it spells out the paragraph, its first line and the offset by hand. Marked and Layout each turn paragraph text into plain strings in their own way, and Marked reads only the first line. Widths takes a document that it ignores. Please remove this repetition, so that a test names just the paragraph and the offset, and paragraph text is read the same way for both results. Every check must keep its expected value.

The tests in this file follow one rhythm: put the cursor or some marks somewhere, run one table operation, and compare the result as plain values. The comparison is mostly compact, but the code around it is not. Three small jobs are done by hand or in more than one way: building a position, reading a paragraph's text, and passing the document to functions that do not all need it.

The position is the most frequent case. The cursor is placed eleven times, and each time the paragraph is written twice, as in SetCursor({g.cells[0][1], g.cells[0][1]->FirstLine().get(), 0}). The second mention carries no information, because the line is always the first line of that same paragraph. It does leave room for a mistake: if a copied line has one index changed and the other left alone, the cursor gets a line from a different paragraph, and the test then examines a state that no user could reach.

The two ends of the backwards selection in the border test have the same shape, s.A for b and s.B for a, both at offset 0. They are not cursor positions, but they are built from the same three parts. TextPosition in paragraph.h holds exactly these parts, a paragraph, a line and an offset, so one function returning a TextPosition can serve both uses.

I therefore want a static At in Grid that takes the paragraph and an offset, with 0 as the default, and fills in the first line itself. PutCursor passes that position on to SetCursor of the grid's own document. Seven of the eleven cursor placements use offset 0, so the default removes noise there. The other four use 1, 2, 3 and 5, and these offsets stand out once the pointer expressions are gone.

The alternative is a helper that takes row and column numbers. It reads well for g.cells[1][2], but it does not fit g.after, g.before, or the cell called last in the deletion test, which is found through GetCellInRow after the grid has changed. The cells table also keeps its layout from construction, so indexes would mislead after a merge or a deletion. A paragraph pointer covers every one of these sites.

The second job is reading text. Marked takes FirstLine()->Text() and narrows it to bytes, while Layout walks the whole line chain into a std::u16string and narrows that at the end. The narrowing is the same idea twice, but the amount of text read differs. The comment in Layout gives the reason for walking the chain: a merged cell can hold more than one line.

A cell that has absorbed its neighbour shows the difference. If "0,1" takes over "0,2" and keeps that text as a second line, Layout gives "0,10,2" for it, while Marked, if the cell is marked, gives only "0,1". With one shared reader both give "0,10,2". For a cell with the single line "1,1", both readings give "1,1" before and after.

This matters because merging marked cells leaves the surviving cells marked, as the check for a MarkCount of 2 records. No check there compares the names from Marked, so no expected value depends on the shorter reading. Still, anyone who adds such a comparison would meet a result that silently drops text. The present uses of Marked probably all concern cells of one line or an empty list; in the places I touch, the text checked after a range is marked shows short names such as "0,0".

The shared reader is a static TextOf in Grid. I keep it inside the class rather than as a free function because Marked and Layout are then its only callers and sit right next to it. Class scope also avoids any clash with a function of that name in the surrounding namespace. It narrows each line separately and appends the result, which yields the same bytes as narrowing the joined string, because the conversion works on one character at a time.

Layout moves into Grid beside Marked. All ten of its calls pass g.text, so its parameter never varies, and the two functions do the same kind of walk over the same paragraph chain. As a member it is called as g.Layout(). The rule for the separator stays exactly as it is: "|" after a paragraph with kParCellHasRight, otherwise a line break. Its explanation moves along with it, because the rows with empty cells are hard to read without it.

Widths is a different case. Its first parameter has no name and is not used, yet all its calls supply g.text. Making it a member would only replace one pointless dependency with another, since it starts at the given paragraph and follows Next from there. It stays a free function and takes just that paragraph, so Widths(cell) says all that the function reads. Its loop and its stopping conditions do not change.

As an example, take the one-cell row that is split with the cursor at offset 1. Today the test builds {cell, cell->FirstLine().get(), 1}, then expects widths of 127 and 128 and the layout "before\n0,0|\nafter\n". With g.PutCursor(cell, 1) the document receives the same paragraph, line and offset, so the split starts from the same state. Widths(cell) and g.Layout() then compare against the same two values.

The point that needs most care is the time at which the first line is read. At fetches it when it is called, just as the braces do now, so nothing is stored across an operation that could free a line. This counts in the merge test, where the cursor is set on g.cells[0][1] again after that cell has taken in its neighbour. The first line is looked up afresh there, and the offset 2 refers to it as before. The pointers to removed cells remain as unusable as they already are, and the helpers do not hide that.

No new test is needed, since the existing checks already exercise the shared code. The layouts cover ordinary, empty and merged cells, the movement test covers nonzero offsets, and the border test covers a selection whose ends run backwards. What has to hold is that each expected string, width, flag and position stays as it is written today. The only difference in what a helper returns is Marked on a marked cell with several lines, where it now reports the whole text.

@@ -59,17 +59,43 @@
         after->SetParFlags(0);
         after->ParObjects().reset();
     }
-    // Names of the marked paragraphs in document order. It reads just the first line and narrows
-    // each character to a byte, which suits the short ASCII names used here.
+    // The text of one paragraph. A merged cell can hold more than one line, so the text is gathered
+    // over the whole line chain. Each character is narrowed to a byte, which suits the short ASCII
+    // names used here.
+    static std::string TextOf(const TParagraph& p) {
+        std::string out;
+        for (const TLine* l = p.FirstLine().get(); l != nullptr; l = l->Next().get()) {
+            const auto t = l->Text();
+            out += std::string(t.begin(), t.end());
+        }
+        return out;
+    }
+    // Names of the marked paragraphs in document order.
     std::vector<std::string> Marked() const {
         std::vector<std::string> names;
         for (const TParagraph* p = text.FirstPar(); p != nullptr; p = p->Next().get()) {
-            if (!p->HasFlag(kParMarked)) continue;
-            const auto t = p->FirstLine()->Text();
-            names.emplace_back(t.begin(), t.end());
+            if (p->HasFlag(kParMarked)) names.push_back(TextOf(*p));
         }
         return names;
     }
+    // The texts of every paragraph and, for cells, "|" between cells of a row.
+    std::string Layout() const {
+        std::string out;
+        for (const TParagraph* p = text.FirstPar(); p != nullptr; p = p->Next().get()) {
+            out += TextOf(*p);
+            // The separator depends on the paragraph's own right flag, so empty cells stay
+            // visible: "0,0|" followed by a line break is a row whose second cell is empty, and
+            // "||" is a row of three empty cells.
+            out += p->HasFlag(kParCellHasRight) ? "|" : "\n";
+        }
+        return out;
+    }
+    // A position on the first line of a paragraph. The line is looked up at each call, so the
+    // result is good until the next change of the text.
+    static TextPosition At(TParagraph* p, int32_t pos = 0) {
+        return {p, p->FirstLine().get(), pos};
+    }
+    void PutCursor(TParagraph* p, int32_t pos = 0) { text.SetCursor(At(p, pos)); }
 
     // Owns the paragraphs; the pointers below merely refer into it. Once a test merges or deletes
     // cells, the pointers to the removed ones must not be used again.
@@ -191,27 +217,9 @@
     EXPECT_EQ(g.text.GetLineStartX(cell, false), left + 25);
 }
 
-// The texts of every paragraph and, for cells, "|" between cells of a row.
-std::string Layout(const TRtRTFTextIo& text) {
-    std::string out;
-    for (const TParagraph* p = text.FirstPar(); p != nullptr; p = p->Next().get()) {
-        std::u16string t;
-        // A merged cell can hold more than one line, so the text is gathered over the whole line
-        // chain.
-        for (const TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get())
-            t += l->Text();
-        out += std::string(t.begin(), t.end());
-        // The separator depends on the paragraph's own right flag, so empty cells stay visible:
-        // "0,0|" followed by a line break is a row whose second cell is empty, and "||" is a row
-        // of three empty cells.
-        out += p->HasFlag(kParCellHasRight) ? "|" : "\n";
-    }
-    return out;
-}
-
 // Widths from the given cell to the end of its row. It ends after a cell without the right flag,
 // or at a paragraph that is no cell, so starting in mid-row yields just the remaining cells.
-std::vector<int> Widths(const TRtRTFTextIo&, const TParagraph* first) {
+std::vector<int> Widths(const TParagraph* first) {
     std::vector<int> widths;
     for (const TParagraph* p = first; p != nullptr && p->IsTableCell(); p = p->Next().get()) {
         widths.push_back(TRtRTFTextIo::CellDataOf(*p)->CellWidth());
@@ -225,12 +233,12 @@
     TParagraph* cell = g.cells[0][0];
     TRtRTFTextIo::CellDataOf(*cell)->SetCellWidth(255);
     cell->SetParFlags(kParTableCell);  // a one-cell row
-    g.text.SetCursor({cell, cell->FirstLine().get(), 1});
+    g.PutCursor(cell, 1);
     g.text.SplitTableCells();
     // The old cell keeps the rounded-down half and the new one takes the rest, so nothing of the
     // row is lost: 127 + 128 = 255.
-    EXPECT_EQ(Widths(g.text, cell), (std::vector<int>{127, 128}));
-    EXPECT_EQ(Layout(g.text), "before\n0,0|\nafter\n");
+    EXPECT_EQ(Widths(cell), (std::vector<int>{127, 128}));
+    EXPECT_EQ(g.Layout(), "before\n0,0|\nafter\n");
     TParagraph* added = cell->Next().get();
     EXPECT_TRUE(added->HasFlag(kParCellHasLeft | kParTableCell));
     EXPECT_FALSE(added->HasFlag(kParCellHasRight));
@@ -241,14 +249,14 @@
     EXPECT_EQ(g.text.Cursor().Par, added);
 
     // An ordinary paragraph becomes a table of two cells.
-    g.text.SetCursor({g.after, g.after->FirstLine().get(), 0});
+    g.PutCursor(g.after);
     // With no table around the cursor, the paragraph is treated as a full-width cell and split in
     // two. It gets a table of its own, hence the different id below, and both halves receive the
     // same border flags.
     g.text.SplitTableCells();
     EXPECT_TRUE(g.after->IsTableCell());
     EXPECT_EQ(g.after->Border().Flags, kBorderPresent | kBorderBetween);
-    EXPECT_EQ(Widths(g.text, g.after), (std::vector<int>{127, 128}));
+    EXPECT_EQ(Widths(g.after), (std::vector<int>{127, 128}));
     EXPECT_EQ(g.after->Next()->Border().Flags, g.after->Border().Flags);
     EXPECT_NE(TRtRTFTextIo::CellDataOf(*g.after)->TableId(), g.tableId);
 }
@@ -260,7 +268,7 @@
     // row, and the marks are gone afterwards.
     g.text.SplitTableCells();
     EXPECT_EQ(g.text.MarkCount(), 0);
-    EXPECT_EQ(Layout(g.text), "before\n0,0|0,1|\n1,0|1,1|\nafter\n");
+    EXPECT_EQ(g.Layout(), "before\n0,0|0,1|\n1,0|1,1|\nafter\n");
     EXPECT_EQ(g.text.GetRowCellCount(g.cells[1][0]), 3);
     EXPECT_EQ(g.Marked(), std::vector<std::string>{});
 }
@@ -268,19 +276,19 @@
 TEST(TableCells, MergingCells) {
     Grid g(1, 3);
     g.cells[0][1]->Border().Flags = kBorderPresent | kBorderRight;
-    g.text.SetCursor({g.cells[0][1], g.cells[0][1]->FirstLine().get(), 0});
+    g.PutCursor(g.cells[0][1]);
     g.text.MergeTableCells();  // with its right neighbour
     // The neighbour's text is appended without a separator, so "0,1" and "0,2" read "0,10,2", and
     // the widths add up to 170.
-    EXPECT_EQ(Layout(g.text), "before\n0,0|0,10,2\nafter\n");
-    EXPECT_EQ(Widths(g.text, g.cells[0][0]), (std::vector<int>{85, 170}));
+    EXPECT_EQ(g.Layout(), "before\n0,0|0,10,2\nafter\n");
+    EXPECT_EQ(Widths(g.cells[0][0]), (std::vector<int>{85, 170}));
     // The merged cell ends where the absorbed one did, so its right border is taken from there.
     EXPECT_EQ(g.cells[0][1]->Border().Flags & kBorderRight, 0);  // the neighbour had none
 
     // The last cell of a row merges with its left neighbour; the cursor stays on the text.
-    g.text.SetCursor({g.cells[0][1], g.cells[0][1]->FirstLine().get(), 2});
+    g.PutCursor(g.cells[0][1], 2);
     g.text.MergeTableCells();
-    EXPECT_EQ(Layout(g.text), "before\n0,00,10,2\nafter\n");
+    EXPECT_EQ(g.Layout(), "before\n0,00,10,2\nafter\n");
     // The left cell survives and takes in the text, so the cursor has to move to it; the old
     // pointer g.cells[0][1] is no longer usable from here on.
     EXPECT_EQ(g.text.Cursor().Par, g.cells[0][0]);
@@ -293,7 +301,7 @@
     Grid single(1, 1);
     TParagraph* cell = single.cells[0][0];
     cell->Border().Flags = kBorderPresent | kBorderTop;
-    single.text.SetCursor({cell, cell->FirstLine().get(), 0});
+    single.PutCursor(cell);
     single.text.MergeTableCells();
     // Just kBorderPresent is taken away and the bit for the top side stays set, so a side bit by
     // itself does not mean that a border is present.
@@ -306,35 +314,35 @@
     // Marked cells are joined row by row, never across a row end: "0,0" with "0,1" and "1,0" with
     // "1,1".
     g.text.MergeTableCells();
-    EXPECT_EQ(Layout(g.text), "before\n0,00,1|0,2\n1,01,1|1,2\nafter\n");
+    EXPECT_EQ(g.Layout(), "before\n0,00,1|0,2\n1,01,1|1,2\nafter\n");
     // Unlike splitting, merging leaves the surviving cells marked, one in each row.
     EXPECT_EQ(g.text.MarkCount(), 2);
-    EXPECT_EQ(Widths(g.text, g.cells[1][0]), (std::vector<int>{170, 85}));
+    EXPECT_EQ(Widths(g.cells[1][0]), (std::vector<int>{170, 85}));
 }
 
 TEST(TableCells, DeletingCells) {
     Grid g(2, 3);
     ASSERT_TRUE(g.text.MarkCellRange(g.cells[0][0], g.cells[1][0]));
     g.text.DeleteTableCells();
-    EXPECT_EQ(Layout(g.text), "before\n0,1|0,2\n1,1|1,2\nafter\n");
+    EXPECT_EQ(g.Layout(), "before\n0,1|0,2\n1,1|1,2\nafter\n");
     // The right neighbour takes over the room of the deleted first cell, 85 + 85 = 170, so the row
     // still fills 255. The row is reached from the start of the text because the pointer to "0,0"
     // is stale.
-    EXPECT_EQ(Widths(g.text, g.text.FirstPar()->Next().get()), (std::vector<int>{170, 85}));
+    EXPECT_EQ(Widths(g.text.FirstPar()->Next().get()), (std::vector<int>{170, 85}));
     EXPECT_EQ(g.text.MarkCount(), 0);
 
     TParagraph* last = g.text.GetCellInRow(g.text.FirstPar()->Next().get(), 1);
-    g.text.SetCursor({last, last->FirstLine().get(), 0});
+    g.PutCursor(last);
     // With no marks left, the cell under the cursor goes, here "0,2".
     g.text.DeleteTableCells();
-    EXPECT_EQ(Layout(g.text), "before\n0,1\n1,1|1,2\nafter\n");
+    EXPECT_EQ(g.Layout(), "before\n0,1\n1,1|1,2\nafter\n");
 }
 
 TEST(TableCells, ClearingAndDeletingMarked) {
     Grid g(2, 2);
     // The result tells whether anything was marked; without marks the text stays as it is.
     EXPECT_FALSE(g.text.DeleteMarked());
-    EXPECT_EQ(Layout(g.text), "before\n0,0|0,1\n1,0|1,1\nafter\n");
+    EXPECT_EQ(g.Layout(), "before\n0,0|0,1\n1,0|1,1\nafter\n");
 
     TParagraph* cell = g.cells[1][1];
     cell->FirstLine()->Attrs()[0].Style.Include(TOneWrtStyle::afsProtected);
@@ -345,7 +353,7 @@
     // cells. Protected text is cleared as well, and the protection and hyperlink styles must not
     // stay behind on the empty line.
     g.text.ClearMarkedParagraphs();
-    EXPECT_EQ(Layout(g.text), "before\n0,0|\n1,0|\nafter\n");
+    EXPECT_EQ(g.Layout(), "before\n0,0|\n1,0|\nafter\n");
     EXPECT_EQ(g.text.MarkCount(), 0);
     EXPECT_FALSE(cell->EndAttr().Style.Contains(TOneWrtStyle::afsHyperLink));
     EXPECT_FALSE(cell->FirstLine()->Attrs()[0].Style.Contains(TOneWrtStyle::afsProtected));
@@ -397,7 +405,7 @@
     TParagraph* a = g.before;
     TParagraph* b = g.after;
     a->Border().Flags = kBorderPresent | kBorderBetween;
-    g.text.SetCursor({a, a->FirstLine().get(), 0});
+    g.PutCursor(a);
     g.text.SetCellBorders(1, 1, 0, 0, 2);
     // 1 switches a side on and 2 switches it off. The paragraph also gets kBorderCell as the end
     // of its bordered block, while kBorderBetween disappears.
@@ -406,8 +414,8 @@
     EXPECT_EQ(a->Border().Flags, kBorderCell);  // no side left: all off but the end mark
 
     TextSelection s;
-    s.A = {b, b->FirstLine().get(), 0};
-    s.B = {a, a->FirstLine().get(), 0};
+    s.A = Grid::At(b);
+    s.B = Grid::At(a);
     // The selection runs backwards: A is the later paragraph, and AFirst tells the text to start
     // at B.
     s.AFirst = false;
@@ -423,7 +431,7 @@
 TEST(TableCells, MovingToAdjacentRows) {
     Grid g(2, 3);
     TRtRTFTextIo& t = g.text;
-    t.SetCursor({g.cells[1][2], g.cells[1][2]->FirstLine().get(), 3});
+    g.PutCursor(g.cells[1][2], 3);
     // The argument true moves up and false moves down.
     EXPECT_TRUE(t.MoveToAdjacentRow(true));
     // Unlike GetCellAbove, this keeps the column: from "1,2" the cursor goes to "0,2" at the same
@@ -434,7 +442,7 @@
     EXPECT_EQ(t.Cursor().Par, g.before);
     EXPECT_FALSE(t.MoveToAdjacentRow(false));  // never down into a table from outside
     EXPECT_FALSE(t.MoveToAdjacentRow(true));   // nothing above
-    t.SetCursor({g.after, g.after->FirstLine().get(), 5});
+    g.PutCursor(g.after, 5);
     EXPECT_TRUE(t.MoveToAdjacentRow(true));  // into the row above, at its first cell
     EXPECT_EQ(t.Cursor().Par, g.cells[1][0]);
     EXPECT_EQ(t.Cursor().Pos, 3);  // cut to the line's length
@@ -444,7 +452,7 @@
     TRtRTFTextIo::CellDataOf(*g.cells[0][2])->SetCellLeft(200);
     // Cell "0,1" now runs from 90 to 175 and no longer covers "1,1", which spans 85 to 170, so the
     // cursor stays put.
-    t.SetCursor({g.cells[1][1], g.cells[1][1]->FirstLine().get(), 0});
+    g.PutCursor(g.cells[1][1]);
     EXPECT_FALSE(t.MoveToAdjacentRow(true));
     EXPECT_EQ(t.Cursor().Par, g.cells[1][1]);
     // Leaving through the bottom of the table needs no matching cell.
@@ -458,14 +466,14 @@
     g.cells[0][1]->Border().Flags = kBorderPresent | kBorderLeft;
     g.cells[0][1]->SetIndentLeft(120);
     g.cells[0][1]->SetAlignment(TParAlign::paralRight);
-    g.text.SetCursor({g.cells[0][1], g.cells[0][1]->FirstLine().get(), 0});
+    g.PutCursor(g.cells[0][1]);
     // Any cell of the row will do; the copy covers the whole row and goes below it, with empty
     // cells.
     g.text.InsertRowCopy(g.cells[0][1]);
-    EXPECT_EQ(Layout(g.text), "before\n0,0|0,1|0,2\n||\n1,0|1,1|1,2\nafter\n");
+    EXPECT_EQ(g.Layout(), "before\n0,0|0,1|0,2\n||\n1,0|1,1|1,2\nafter\n");
     TParagraph* copy = g.cells[0][2]->Next().get();
     EXPECT_EQ(g.text.Cursor().Par, copy);
-    EXPECT_EQ(Widths(g.text, copy), Widths(g.text, g.cells[0][0]));
+    EXPECT_EQ(Widths(copy), Widths(g.cells[0][0]));
     // Name, table id, widths and paragraph formatting are copied, so the same cell name then
     // occurs twice in the table.
     EXPECT_EQ(TRtRTFTextIo::CellDataOf(*copy)->CellName(), "first");
